The gallery's task list sheets show completed tasks that succeeded, partly succeeded or failed, but none that the user cancelled. A cancelled run carries the same status as a failed one and differs only by a separate field, so a row that presents it as a failure would go unnoticed in the pictures. Add a sheet for the completed tab that shows cancelled runs collapsed, with nothing copied and partly copied, next to failed runs with otherwise identical values, so that the two can be compared directly. The existing sheets should keep their content.

The completed pane of the existing sheet holds three rows, and the comment above them says that they cover the outcomes: a success with 12 items, a success with 37 items and 3 failures, and a `Failed` task with 8 failures and a reason text. That claim is too wide. `CLXOfflineTaskEntity` has an `isCancelled` field, which its header describes as status 3 from a run the user cancelled, not a failure. It defaults to false, and none of the three rows in that description is a cancelled run.

The omission matters because of how the entity encodes this outcome. `OfflineTaskStatus::Failed` has the value 3 and stands for both failed and cancelled, so `offLineStatusEnum` alone cannot separate them. Code that draws a completed row has to read `isCancelled` as well. If it stopped doing so, a cancelled task would probably look like a failed one, and no picture of the gallery would show the mistake. The purpose of these sheets is to make such a difference visible.

The smallest step would be a fourth row in the existing completed pane. I decide against it for two reasons. That pane already holds expanded rows in a fixed height, so another expanded row could fall below the visible part, and a collapsed one would probably leave out the result sentence, which is where I expect the difference to be. It would also change a picture that people already know. A separate sheet leaves the existing panes alone and gives each case a pane of its own.

A cancelled row on its own says little, since the reader would have to remember what a failed one looks like. I therefore build two grid rows from one loop over true and false, and assign the loop value to `isCancelled`. The task values are written once inside the loop, so the two grid rows cannot drift apart: every task gets `OfflineTaskStatus::Failed`, and the flag is the one value that differs between a cell and the cell below it. Whatever differs in the task rows of those two cells then comes from the flag.

The three columns are the cases where the presentation is likely to vary. The collapsed task shows the title line. The second task is expanded and keeps `successCount` and `failedCount` at 0 with no reason text, as when a run ends before its first file is done. The third is expanded with 14 successes, 2 failures, a reason text and two entries in `failedArr`, so it also shows what happens to the failure details when the user stopped the run.

Take task "11" as an example. In the "Cancelled" row it has status `Failed`, `isCancelled` true, `successCount` 14 and `failedCount` 2. In the "Failed" row it has the same status and counts with `isCancelled` false. Today the first combination is missing from the completed rows that the comment describes; the closest is the `Failed` task with 8 failures, whose flag keeps its default. Task "10" works the same way with both counts at 0, which is a useful pair because the result then has no numbers to hide behind.

Each task goes into its own pane through `pane(2, {entity})`, because 2 selects the completed tab. The tasks are created afresh in each pass of the loop. This is necessary: the list keeps shared pointers to its entities, so reusing them would let the second pass turn the cancelled tasks into failed ones before the picture is taken. The holders are 380 by 520, which should leave room for a single expanded row.

Two comments need correcting as well: the one that claims to cover the outcomes, and the description at the top of the file. The new sheet is registered directly after the empty tabs, so the later sheet moves back by one place in the rendering order. A check should confirm that the sheet builds with two rows of three panes, and that the cells of a column differ in `isCancelled` alone. The wording of the result sentences belongs to the list, so I would judge it from the picture and not fix it here.

@@ -1,5 +1,5 @@
-// The task list: each tab with collapsed and expanded rows, the empty states, the
-// animated bar and the failed-items popover.
+// The task list: each tab with collapsed and expanded rows, the empty states, cancelled
+// runs next to failed ones, the animated bar and the failed-items popover.
 
 #include "Gallery.h"
 
@@ -64,8 +64,9 @@
     auto moving = task("4", "Weekly photo backup", "default", true);
     auto local = task("5", "Dropbox to Drive", "local", true);
     auto done = task("6", "Documents to Drive", "default", false);
-    // The three completed rows cover the outcomes: success with 12 items; success with 37 items
-    // and 3 failures plus a one-entry failedArr; and Failed with 8 failures and a reason text.
+    // The three completed rows are runs that the user did not cancel: success with 12 items; success
+    // with 37 items and 3 failures plus a one-entry failedArr; and Failed with 8 failures and a
+    // reason text. Cancelled runs have a sheet of their own.
     done->offLineStatusEnum = OfflineTaskStatus::Success;
     done->successCount = 12;
     auto partly = task("7", "Weekly photo backup", "fast", true);
@@ -117,6 +118,33 @@
     return page;
 }
 
+QWidget* cancelledRuns()
+{
+    auto* page = new Page("Task list: cancelled runs", {"collapsed", "nothing copied", "partly copied"});
+    // A cancelled run has the same status as a failed one; isCancelled alone tells them apart. Both
+    // rows are therefore built from the same values except for that field. The tasks are made anew
+    // for each row, because the panes keep the entities they are given.
+    for (const bool cancelled : {true, false}) {
+        auto collapsed = task("9", "Weekly photo backup", "fast", false);
+        // Ended before the first file was done: both counts stay 0 and there is no reason text.
+        auto early = task("10", "Documents backup", "default", true);
+        auto partly = task("11", "Holiday pictures", "default", true);
+        partly->successCount = 14;
+        partly->failedCount = 2;
+        partly->failedText = QStringLiteral("2 files could not be written to the target.");
+        partly->failedArr = {QVariantMap{{"name", "IMG_0042.HEIC"}}, QVariantMap{{"name", "IMG_0043.HEIC"}}};
+
+        std::vector<QWidget*> cells;
+        for (const auto& entity : {collapsed, early, partly}) {
+            entity->offLineStatusEnum = OfflineTaskStatus::Failed;
+            entity->isCancelled = cancelled;
+            cells.push_back(Page::holder(pane(2, {entity}), {380, 520}));
+        }
+        page->addRow(cancelled ? "Cancelled" : "Failed", cells);
+    }
+    return page;
+}
+
 QWidget* pieces()
 {
     auto* page = new Page("Task bar and failed items", {"look"});
@@ -147,6 +175,7 @@
 
 Register panesSheet({"task-list", "Task list", panes});
 Register emptySheet({"task-list-empty", "Task list: empty tabs", emptyStates});
+Register cancelledSheet({"task-list-cancelled", "Task list: cancelled runs", cancelledRuns});
 Register piecesSheet({"task-pieces", "Task bar and failed items", pieces});
 
 } // namespace
